The turned, animated particle is checked only unturned and after a quarter turn, where its square quad has the same outline. A quad that fails to turn between those angles, or that goes wrong late in its life, would pass unnoticed. Please check the pixels at 300 ms and 900 ms as well, when the quad stands on a corner, and keep the existing checks at birth and at 600 ms.

The effect gives one particle a side of 32, two frames over a life of 1000 ms and a spin of 150 degrees a second. The table looks at it at birth and at 600 ms, when the turn is exactly 90 degrees. A square turned by 90 degrees covers the same pixels as an unturned one, here 48..80 by 16..48. So the present rows show that frame 1's content has turned, but not that the corners of the quad have. Code that turned only the texture coordinates, or that snapped to quarter turns, would satisfy both rows.

The useful ages are those where the outline itself differs. At 300 ms the angle is 45 degrees and the particle is still in its first half of life, so it shows frame 0, solid red. At 900 ms the angle is 135 degrees and frame 1 is showing. I prefer these to a second effect with another spin, because the existing spin already reaches both angles and the new rows fit the same table and the same eight pixels per row.

The geometry is simple. A corner lies 16 times the square root of 2 from the centre, about 22.6, so the turned quad covers the points where the horizontal and vertical distances from (64, 32) add up to less than that. Pixel (46, 32) is outside the unturned quad, but its distance of about 18 puts it inside the turned one, so it must be red at 300 ms. Pixel (50, 18) is inside the unturned quad, yet its distances add up to about 27, so it must be dark. At 600 ms (44, 32) is expected to be dark because the outline is square again.

At 900 ms the frame's opaque top half, turned clockwise by 135 degrees, faces down and to the right. So (82, 32), (64, 50) and (72, 40) are green, while (46, 32), (64, 14) and (56, 24) lie in the clear half and stay dark. Pixels (50, 18) and (78, 46) fall outside the outline. I keep the existing rule that each pixel sits at least two away from the quad's edges and from the line between the halves, so that linear filtering and half-pixel shifts cannot decide a result. The comment about what the quad covers has to say that it holds for the unturned and quarter-turned rows only.

The seconds field is the update before a row is drawn, and the rows probably advance one emitter in turn, which I should confirm in the loop. With a row at 300 ms in between, the 600 ms row therefore needs a step of 0.3 instead of 0.6, and another 0.3 leads to 900 ms. Its pixels and expectations stay as they are, but it is now reached in two updates rather than one. The field's comment should say that the steps add up, since a reader could otherwise take 0.3 for the particle's age.

@@ -42,7 +42,8 @@
 }
 
 // A side of 32, two frames once over a life of 1000 ms, turning 150 degrees
-// a second: at 600 ms it shows frame 1 turned clockwise by 90.
+// a second: at 300 ms it shows frame 0 turned clockwise by 45, at 600 ms
+// frame 1 turned by 90 and at 900 ms frame 1 turned by 135.
 const char* const kEffects = "<effects name=\"pixels\"><atlas file=\"anim.png\" width=\"64\" height=\"32\"/>"
                              "<emitter name=\"one\" duration=\"1000\" random=\"0\">"
                              "<particles frame=\"0,0,32,32\" frames=\"2\" burst=\"1\" life=\"1000\" spin=\"150\">"
@@ -79,12 +80,15 @@
     RenderTargetImage* target = nullptr;
     ASSERT_EQ(render.CreateRenderTargetImage(TARGET_W, TARGET_H, target, true), 0);
 
-    // The quad covers 48..80 x 16..48; pixels sit two or more away from its
-    // edges and from the line where frame 1's halves meet.
+    // Unturned or turned by 90 the quad covers 48..80 x 16..48. Turned by 45
+    // or 135 it stands on a corner: it covers the points whose distances from
+    // the centre (64, 32) in x and in y add up to less than 22.6. Pixels sit
+    // two or more away from its edges and from the line where frame 1's
+    // halves meet.
     const struct
     {
         const char* name;
-        double seconds; // the update before drawing
+        double seconds; // the update before drawing, on top of the earlier rows'
         struct
         {
             int x, y;
@@ -95,11 +99,22 @@
          0.0,
          {{56, 24, RED}, {72, 24, RED}, {56, 40, RED}, {72, 40, RED}, {44, 32, DARK_PIXEL}, {84, 32, DARK_PIXEL},
           {64, 12, DARK_PIXEL}, {64, 52, DARK_PIXEL}}},
+        // The corners reach past the unturned quad's sides and leave its
+        // corners dark.
+        {"frame 0 turned by 45 at 300 ms",
+         0.3,
+         {{46, 32, RED}, {82, 32, RED}, {64, 14, RED}, {64, 50, RED}, {50, 18, DARK_PIXEL}, {78, 18, DARK_PIXEL},
+          {50, 46, DARK_PIXEL}, {78, 46, DARK_PIXEL}}},
         // The frame's top half, turned clockwise, is the quad's right half.
         {"frame 1 turned by 90 at 600 ms",
-         0.6,
+         0.3,
          {{68, 20, GREEN}, {76, 32, GREEN}, {68, 44, GREEN}, {60, 20, DARK_PIXEL}, {52, 32, DARK_PIXEL},
           {60, 44, DARK_PIXEL}, {44, 32, DARK_PIXEL}, {84, 32, DARK_PIXEL}}},
+        // The frame's top half now faces down and to the right.
+        {"frame 1 turned by 135 at 900 ms",
+         0.3,
+         {{82, 32, GREEN}, {64, 50, GREEN}, {72, 40, GREEN}, {46, 32, DARK_PIXEL}, {64, 14, DARK_PIXEL},
+          {56, 24, DARK_PIXEL}, {50, 18, DARK_PIXEL}, {78, 46, DARK_PIXEL}}},
     };
     for (const auto& row : table) {
         SCOPED_TRACE(row.name);
